Loading a mesh record is reliable only for the layout that SaveToText writes. If someone edits a record by hand and leaves out the weights, the next line's first number is taken as the weight and the points are wrong. If the NumV line comes before the NumU line, the two sizes are silently swapped. A record that fails halfway leaves the mesh partly overwritten. A point line without a weight should load with weight 1, so a weight must now stand on its point's line. The size lines should load in either order, and a failed read should leave the mesh unchanged.

LoadFromText trusts the layout that SaveToText produces. It takes the first line as NumU and the second as NumV. For each net point it then calls ReadNumber four times and SkipLine once. Since ReadNumber moves across line ends in search of the next number, the code never notices where a point's line stops. A record that differs slightly from the written form can therefore be misread, or rejected with an error that points at the wrong spot.

The missing weight is the worst case. Take NumU=2 and NumV=1 with the point lines "1 2 3" and "4 5 6". Point (0, 0) gets X 1, Y 2, Z 3, and then W takes the 4 from the second line. SkipLine throws away "5 6". Point (1, 0) finds no numbers left and the load raises EReadError for reading beyond the end. If more numeric data followed the record, there would be no error at all, and the mesh would swallow data belonging to something else.

The size lines have a similar weakness. FieldInteger looks only at the text after the "=", and the name passed to it serves only the error message. With "NumV=3" followed by "NumU=2", the present code stores NumU 3 and NumV 2. The product is still 6, so the six point lines are read without complaint. However, the third point of the file, which belongs at (0, 2), ends up at (1, 0). The result is a scrambled net and no hint of it.

Finally, the function writes into the mesh while it reads. NumU is assigned before NumV is parsed, so a bad NumV leaves the new NumU beside the old NumV. A malformed number in a later point line leaves the earlier points overwritten and the remaining ones old. A caller that catches EReadError and keeps its mesh is left with a mixture of two nets. Accepting hand-edited records makes such failures more likely, so I want to settle this together with the layout.

For the weight, I read X, Y and Z with ReadNumber as now, and then take the rest of the line with ReadLine, which is documented to return exactly that after a number. If the rest holds only blanks or tabs, W stays at the 1.0 that a fresh TRPoint starts with. Otherwise I read the weight from that text. In the example above, the new code gives (1, 2, 3) and (4, 5, 6), both with weight 1, and the load succeeds.

To parse the weight, I put the rest of the line into a std::istringstream and read it through a second TTextReader. FieldNumber looks simpler, but it demands that the whole text be a number, and it reports failures under a field name. Today anything after the weight is dropped by SkipLine, and a malformed weight gets ReadNumber's error. Going through ReadNumber again keeps both behaviours. The price is one small stream per weighted point, which I accept for a text format that is already parsed number by number.

This decision has one visible consequence. A record whose weight stands alone on the following line loads today, because ReadNumber crosses the line end. Afterwards that point gets weight 1, and the lone number is taken as the next point's X. The two layouts cannot be told apart reliably, and the format is one line per point, which SaveToText always produces. So the line has to decide, and the requirement says so openly. X, Y and Z may still be spread over several lines.

For the sizes, I check whether the key of the first line is NumV. If it is, that line supplies NumV and the next line supplies NumU. In every other case the order stays positional, so a size line without any key still loads as before. I compare the key exactly, apart from surrounding blanks. With "NumV=3" and "NumU=2" the mesh now becomes 2 by 3, and the third point lands at (0, 2).

The order of reading and checking matters here. In the usual layout I must parse NumU before I fetch the second line. Otherwise a record consisting only of "NumU=-1" would fail as a read past the end instead of as the field Mesh.NumU. In the reversed layout both lines have to be read first, because the limit for NumV depends on NumU. The bound MaxRecordPoints / std::max(NumU, 1) stays the same in both cases, so the product still cannot exceed MaxRecordPoints.

To leave the mesh alone on failure, I read the sizes into locals and the points into a std::vector. Only when the last point has been read do I assign NumU and NumV and copy the points with SetPoint. I do not reserve space for the announced number of points: a truncated record may claim 4000000 of them, and it should fail after the few that exist. The cost is a temporary second copy of the net during a successful load.

Loading into a second TMesh and moving it over this one would be shorter, but it would change more than I want. Loading currently overwrites points in place, so references to existing points stay valid, and stored points beyond the new grid remain. SetPoint on the existing mesh preserves both. TBSplineSurface derives from TMesh and probably reads its own data around this call. My guarantee covers only the mesh part, not what a subclass has already read.

SaveToText needs no change in its output. Now that loading recognises a key, though, the spelling should exist once, so both functions use the same two constants. They are std::string_view values, and the int argument still selects the integer overload of Key. The written lines are the same as before, and existing files, which carry four numbers on every point line, load with the same values.

Tests should pin down a record without weights, one that mixes lines with and without weights, and one with NumV first. The mesh in the first test should start with weights other than 1, to show that a missing weight resets them. Another test should break a later point line and check that sizes and points are unchanged. I would also check a last line without a weight and without a line end. It relies on ReadLine returning an empty rest there, which the reader's mid-line flag suggests but which still has to be confirmed.

@@ -8,6 +8,19 @@
 #include "geometry/records.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of the two size lines of a mesh record, shared by saving and loading.
+constexpr std::string_view NumUKey = "NumU";
+constexpr std::string_view NumVKey = "NumV";
+
+} // namespace
 
 TMesh::TMesh(int ANumU, int ANumV) : NumU(ANumU), NumV(ANumV) {}
 
@@ -106,8 +119,8 @@
 }
 
 void TMesh::SaveToText(TTextWriter& F) const {
-    F.Key("NumU", NumU);
-    F.Key("NumV", NumV);
+    F.Key(NumUKey, NumU);
+    F.Key(NumVKey, NumV);
     for (int i = 0; i < NumU; ++i)
         for (int j = 0; j < NumV; ++j) {
             const TRPoint& P = Point(i, j);
@@ -116,18 +129,66 @@
         }
 }
 
-void TMesh::LoadFromText(TTextReader& F) {
-    NumU = FieldInteger(F.ReadLine(), "Mesh.NumU", 0, MaxRecordPoints);
+namespace {
+
+// True when the text before the first "=" of Line is Key, blanks around it aside.
+bool HasKey(std::string_view Line, std::string_view Key) {
+    const std::size_t End = Line.find('=');
+    if (End == std::string_view::npos) return false;
+    const std::string_view Text = Line.substr(0, End);
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return false;
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1) == Key;
+}
+
+// Reads the two size lines. NumV comes first only when its key says so; lines with any other
+// key, or none, are taken as NumU, then NumV.
+void ReadSize(TTextReader& F, int& NumU, int& NumV) {
+    std::string LineU = F.ReadLine();
+    std::string LineV;
+    const bool VFirst = HasKey(LineU, NumVKey);
+    if (VFirst) {
+        LineV = std::move(LineU);
+        LineU = F.ReadLine();
+    }
+    // In the usual order NumU is checked before the next line is read, so that a bad NumU fails
+    // as its field even when the record ends there.
+    NumU = FieldInteger(LineU, "Mesh.NumU", 0, MaxRecordPoints);
+    if (!VFirst) LineV = F.ReadLine();
     // This bound keeps NumU * NumV within MaxRecordPoints: NumU 2000001 allows only NumV 1, and
     // max guards against NumU 0.
-    NumV = FieldInteger(F.ReadLine(), "Mesh.NumV", 0, MaxRecordPoints / std::max(NumU, 1));
+    NumV = FieldInteger(LineV, "Mesh.NumV", 0, MaxRecordPoints / std::max(NumU, 1));
+}
+
+// Reads one point. The weight must stand on the line of Z; without it W keeps its default 1.
+TRPoint ReadPoint(TTextReader& F) {
+    TRPoint P;
+    P.X = F.ReadNumber();
+    P.Y = F.ReadNumber();
+    P.Z = F.ReadNumber();
+    const std::string Rest = F.ReadLine();
+    if (Rest.find_first_not_of(" \t") != std::string::npos) {
+        // A reader of its own cannot run on into the next line; text after the weight is ignored.
+        std::istringstream Text(Rest);
+        P.W = TTextReader(Text).ReadNumber();
+    }
+    return P;
+}
+
+} // namespace
+
+void TMesh::LoadFromText(TTextReader& F) {
+    int NewNumU = 0;
+    int NewNumV = 0;
+    ReadSize(F, NewNumU, NewNumV);
+    // The whole record is read before the mesh is touched, so a failed read leaves it as it was.
+    // Nothing is reserved: a truncated record may announce far more points than it holds.
+    std::vector<TRPoint> Net;
+    for (int Left = NewNumU * NewNumV; Left > 0; --Left) Net.push_back(ReadPoint(F));
+
+    NumU = NewNumU;
+    NumV = NewNumV;
+    auto Next = Net.cbegin();
     for (int i = 0; i < NumU; ++i)
-        for (int j = 0; j < NumV; ++j) {
-            TRPoint& P = Point(i, j);
-            P.X = F.ReadNumber();
-            P.Y = F.ReadNumber();
-            P.Z = F.ReadNumber();
-            P.W = F.ReadNumber();
-            F.SkipLine();
-        }
+        for (int j = 0; j < NumV; ++j) SetPoint(i, j, *Next++);
 }
